When the main window cannot be made, the program ends with a failure status and the only explanation goes to standard error. Somebody who starts it from a menu, or whose request makes the session bus start it, sees nothing happen at all. The user should be told in the same way as when the opening request is refused, and the exit status should stay a failure. The making of the window is also spread over the start-up code, a signal handler and the idle timer's check. It should have one owner, so that there is one place where it can fail.

The gap is in the handler that `trabaja` connects to `Recepcion::alFrente`. It makes the window if there is none, calls `alFrente` on it, and when that returns false it calls `QCoreApplication::exit(EXIT_FAILURE)` and does nothing else. `vistas::Ventana::alFrente` documents that the reason is then on stderr. That helps in a terminal, but a program started from a menu or by the session bus usually has no terminal that anybody reads.

The same code already treats another failure better. When `atiende` gets a refusal from `recepcion.atiende`, it passes the text to `bus::quejate` and then exits with `EXIT_FAILURE`. `quejate` tells the user on standard error and as a desktop notification, and it is meant for places where there is no window. A window that could not be made is such a place, so the remedy exists and is merely not used there.

The smallest remedy would be one more `bus::quejate` call inside the lambda. I don't want to stop there, because the window is handled in too many places. `trabaja` declares an `std::optional<vistas::Ventana>`, fills it early in `Orden::Modo::Ventana`, fills it again in the handler if it is still empty, and lends it by reference to `empieza`, whose timer looks at whether it has a value. All of them have to agree on what an empty optional means.

So I give the window an owner, a small class `Frente` that holds the optional and a reference to the `OrcalinApp`. Its `prepara` makes the window if there is none, `trae` brings it to the front or reports the failure, and `pedido` says whether it has been wanted yet. The early start calls `prepara`, the signal handler calls `trae`, and the timer asks `pedido`. The optional is no longer handed around, and the result of `alFrente` is judged in one function.

`Frente` also takes over the connections that exist to show the window: `Recepcion::alFrente`, `Recepcion::salir` when leaving is not granted at once, and the answer to a notification through `escritorio.alVolver`. The connection from `Salida::sale` to `QCoreApplication::exit` stays in `trabaja`, since it ends the loop and has nothing to do with the window. This is a better cut than moving every connection, which would only give `trabaja` another name.

For the endings I add a free function `fracasa`, which calls `bus::quejate` with a text and then `QCoreApplication::exit(EXIT_FAILURE)`. `atiende` and `Frente::trae` both use it, so the two failures behave alike by construction. The order matters: the user is told first and the event loop is asked to end afterwards, which is the order that `atiende` has today.

I considered one class for the whole of `trabaja`, with the desktop, the application and the start-up result as members. It would touch nearly every line of that function without solving anything more. The desktop and the `OrcalinApp` are plain locals with a clear order of destruction, and only the window is shared between callbacks in a way that makes the code hard to follow.

Lifetimes need care, because the lambdas now capture `this` of the `Frente`. I declare `frente` where `ventana` stands now, after `escritorio` and `app`, so it is destroyed before both, and the window still goes before the application it draws. The connections keep `app` as their context object, as today. The class cannot be copied by accident, because `vistas::Ventana` deletes its copy operations and an optional of it is therefore not copyable either.

Two of the paths reach the window through the signal and not directly: a notification that is answered, and a quit that has to ask first. Both emit `recepcion.alFrente` now, and I keep that instead of calling `trae`. Anything else that listens to the signal would otherwise miss those two cases. It also leaves a single handler through which the window is brought forward.

Take a start without arguments on a system where the window cannot be made. Under the present lines the early `emplace` begins with it, the request goes through the event loop, `ventana->alFrente(ficha)` returns false, and the process exits with `EXIT_FAILURE` without a word from these lines. With `Frente`, `trae` finds the window object already there, gets the same false, and calls `fracasa` with «No se ha podido mostrar la ventana.» The user gets that text by both ways of `quejate`, and the status is still `EXIT_FAILURE`.

Now take a start in waiting mode that nobody asks anything of. Today the timer fires after `kEsperaSinNadie`, `!v` is true, and `QCoreApplication::exit()` ends the loop with status 0. With the new check `frente.pedido()` is false, so the result is the same. If a request came in before that, `trae` has called `prepara`, `pedido` is true, and the timer does nothing, just as a filled optional makes it do nothing today. In window mode the timer is not set at all.

The text itself is short and in Spanish like the rest of the interface. It does not repeat the technical reason, because `alFrente` only returns a bool and the details are already on stderr. Somebody who does look there finds both, first the cause and then the sentence for the user. One oddity I accept: if a second request for the window is already queued when the first one fails, it might be handled before the loop ends, and the user could be told twice. A flag against that seems out of proportion for a process that is about to end.

Nothing changes for a window that can be made. `prepara` runs before the rest of the start-up, so reading what the window is drawn from still overlaps with it, and the comment that says so stays beside the call. A refused request keeps its text and its exit status. I also include `<optional>` directly, since a class here now has such a member.

A test should start the program with a window that is bound to fail and check two things: the exit status is a failure, and the sentence appears on standard error. With a stand-in notification service on a private session bus it should also see that sentence arrive as a notification. A waiting start without any request should still end with status 0, and a refused opening request should still give its own text and not the new one. Those cases cover both uses of `fracasa` and the timer's check.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,12 @@
     return bus::cliente(peticion);
 }
 
+// Ends the event loop where there is no window that could tell the user why.
+void fracasa(const QString &motivo) {
+    bus::quejate(motivo);
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
 // To the application that runs already, if there is one.
 DosArranques::Fin entrega(const Peticion &peticion) {
     const auto entrega = bus::entrega(peticion, bus::Arranque::No, kPlazoDeEntrega);
@@ -56,21 +63,64 @@
     return entrega.fin;
 }
 
+// Has the window: makes it when it is first wanted, keeps it to the end, and
+// hears all that asks for it. The application and the desktop must outlive it.
+class Frente {
+public:
+    Frente(OrcalinApp &app, Escritorio &escritorio);
+
+    /// Begins to make the window, if nobody has yet; shows nothing.
+    void prepara();
+    /// Whether it has been wanted yet.
+    [[nodiscard]] bool pedido() const { return m_ventana.has_value(); }
+
+private:
+    void trae(const Ficha &ficha);
+    void sal();
+
+    OrcalinApp &m_app;
+    std::optional<vistas::Ventana> m_ventana;
+};
+
+Frente::Frente(OrcalinApp &app, Escritorio &escritorio)
+    : m_app(app) {
+    Recepcion &recepcion = app.delegado().recepcion();
+    QObject::connect(&recepcion, &Recepcion::alFrente, &app,
+                     [this](const Ficha &ficha) { trae(ficha); });
+    QObject::connect(&recepcion, &Recepcion::salir, &app, [this] { sal(); });
+    escritorio.alVolver([&recepcion](const Ficha &ficha) { emit recepcion.alFrente(ficha); });
+}
+
+void Frente::prepara() {
+    if (!m_ventana)
+        m_ventana.emplace(m_app);
+}
+
+// The details of a failure are on stderr, where who came by a menu never looks.
+void Frente::trae(const Ficha &ficha) {
+    prepara();
+    if (!m_ventana->alFrente(ficha))
+        fracasa(QStringLiteral("No se ha podido mostrar la ventana."));
+}
+
+// Leaves, or brings the window, where the question stands.
+void Frente::sal() {
+    if (!m_app.salida()->pide())
+        emit m_app.delegado().recepcion().alFrente({});
+}
+
 void atiende(Recepcion &recepcion, const Peticion &peticion) {
-    const auto rechazo = recepcion.atiende(peticion);
-    if (!rechazo)
-        return;
-    bus::quejate(*rechazo);
-    QCoreApplication::exit(EXIT_FAILURE);
+    if (const auto rechazo = recepcion.atiende(peticion))
+        fracasa(*rechazo);
 }
 
 // What there is to do goes through the event loop, where it can end it.
-void empieza(Recepcion &recepcion, const Orden &orden, const std::optional<vistas::Ventana> &v) {
+void empieza(Recepcion &recepcion, const Orden &orden, const Frente &frente) {
     if (orden.modo == Orden::Modo::Ventana)
         enPrincipal([&recepcion, orden] { atiende(recepcion, orden.peticion); });
     else
-        QTimer::singleShot(kEsperaSinNadie, qApp, [&v] {
-            if (!v)
+        QTimer::singleShot(kEsperaSinNadie, qApp, [&frente] {
+            if (!frente.pedido())
                 QCoreApplication::exit();
         });
 }
@@ -79,20 +129,9 @@
     EscritorioLibre escritorio;
     OrcalinApp app(std::make_unique<Delegado>(std::make_unique<Puesto>()), escritorio);
     Recepcion &recepcion = app.delegado().recepcion();
-    std::optional<vistas::Ventana> ventana;
+    Frente frente(app, escritorio);
     if (orden.modo == Orden::Modo::Ventana)
-        ventana.emplace(app); // before the rest gets ready, which is done meanwhile
-    QObject::connect(&recepcion, &Recepcion::alFrente, &app, [&](const Ficha &ficha) {
-        if (!ventana)
-            ventana.emplace(app);
-        if (!ventana->alFrente(ficha))
-            QCoreApplication::exit(EXIT_FAILURE);
-    });
-    QObject::connect(&recepcion, &Recepcion::salir, &app, [&] {
-        if (!app.salida()->pide())
-            emit recepcion.alFrente({});
-    });
-    escritorio.alVolver([&](const Ficha &ficha) { emit recepcion.alFrente(ficha); });
+        frente.prepara(); // before the rest gets ready, which is done meanwhile
     QObject::connect(app.salida(), &Salida::sale, qApp, [] { QCoreApplication::exit(); });
 
     std::optional<int> acabado;
@@ -102,7 +141,7 @@
     });
     if (acabado)
         return *acabado;
-    empieza(recepcion, orden, ventana);
+    empieza(recepcion, orden, frente);
     const int estado = QCoreApplication::exec();
     Puesto::deja();
     return estado;
